When the day pop-up's query fails, it shows "当天没有课程". The student is told that the day is free, although the courses just did not arrive. The only way to try again is to close the pop-up and click the day again.

On a failed query, please show a message in place of the list saying that loading failed, with a way to repeat the same query from inside the pop-up, by mouse or keyboard. While the repeated query runs, the failure message should be gone and the list back. A reply that does arrive should be shown as it is today.

The fault starts with how showReply reads its argument. An empty body stands for a failed request, and in that case the present code makes m_noData visible. The constructor gives that label the text "当天没有课程", so a transport failure is presented as a fact about the timetable. A non-empty body never shows the label, so today the sentence appears in the one situation where nothing is known about the day's courses.

The sentence is also unlikely to be true whenever it appears. CMyDateUI calls loadCourse with the course references that the month's marks hold for the clicked day, so the pop-up normally opens for a day that already has courses. I therefore change the label's text to "课程加载失败" and do not add a second label beside it. The label keeps its object name ver_no_data and still shows for an empty body and for no other, so code that looks it up by name or checks its visibility gets the same answer.

A truthful message alone would still leave the student at a dead end, so the pop-up also needs a retry button. The day and the course references exist only as parameters of loadCourse, and I do not want to change the class declaration for this. loadCourse can connect the button's clicked signal to a lambda that holds copies of both and calls loadCourse again. Each call first disconnects the button from this object, so a click repeats the latest query and never sends two.

That disconnect can run inside the very lambda it removes, because a retry goes through loadCourse. Qt keeps a functor slot alive until its call returns, so the captured day and courses stay valid for the rest of that loadCourse call. The copies matter for another reason too: the vector belongs to the caller, and by the time someone presses the button the calendar may have replaced its marks.

I considered repeating a failed query automatically, but that hides the failure for longer and sends requests the student did not ask for. Turning the label's text into a link is another option, but a real button brings keyboard focus and a pressed look without extra code. It needs setAutoDefault(true), because outside a dialog a QPushButton answers Space but not Enter by default.

Room is the next concern. The constructor starts the pop-up at a height of 110, and the header takes 36 of that. A label, a button and a list view do not fit comfortably into the remainder, and an empty list is of no use after a failure. So the list is hidden while the failure is shown, and the label and button share its space. The button is aligned to the top of its cell, which keeps it away from the bottom border.

Hiding the list raises a question about focus, since the list probably has the keyboard when the pop-up opens. The helper showFailed makes the swap in both directions. It asks the window which child holds the focus, shows the incoming widget, passes the focus on if the outgoing one had it, and only then hides the outgoing one. I ask window()->focusWidget() and not hasFocus(), because a reply could arrive before the window is active, and hasFocus() would then be false. If neither widget has the focus, nothing moves.

Take a query for 2019-01-05 that times out, so showReply receives "". Under the present lines the student sees that date in the title, "当天没有课程" below it and an empty list. Under the new lines the same title stands above "课程加载失败" and a "重新加载" button, and Enter or Space works at once if the list had the focus. Pressing the button hides the label and the button, shows the list again, sets m_loading to true and sends the query with the same day and courses. If the second attempt brings a readable body, showReply receives a non-empty string and the list stays in place to be filled.

A body that arrives but holds nothing readable is not a failed request in this code, and I leave that rule alone: the label stays hidden and the list stays visible, as now. Because the button is hidden as soon as loadCourse runs, a double click on it cannot start a second query. A reply that comes after the pop-up has closed is dropped by the guard in bodyOnUiThread, and this holds for a repeated query as well.

A test should call loadCourse and then showReply with an empty string, and check that the label and the button are not hidden while the list is. Clicking the button should then make isLoading() true and reverse those three states. A following showReply with a valid day body should leave the list visible with its rows. A focus check belongs there too: with the list focused before the failure, the button should be the window's focus widget afterwards, and the list again after the click.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the day pop-up. The constructor lays out a date header, a no-data label and a
- * list view over a course model, whose row delegate reports button clicks to press. loadCourse
- * sets the title and sends one day-course query, and its body comes back on the UI thread into
- * showReply, which fills the model and sizes the window to the row count. press hands the row to
+ * Builds and runs the day pop-up. The constructor lays out a date header, a failure label with a
+ * retry button and a list view over a course model, whose row delegate reports button clicks to
+ * press. loadCourse sets the title and sends one day-course query, and its body comes back on the
+ * UI thread into showReply, which fills the model and sizes the window to the row count. After a
+ * failed query the label and the button take the list's place, and the button sends the same
+ * query again. press hands the row to
  * the class view's course list and closes the pop-up for every button but homework. event closes
  * it on deactivation or Escape, and each close also destroys the pop-up.
  */
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelo {
@@ -29,6 +32,22 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeaderHeight = 36;
+constexpr QLatin1String kRetryName("btn_retry");
+
+// Puts the failure message and the retry button in the list's place, or the list back in theirs.
+// The keyboard focus goes along when the widget that disappears had it.
+void showFailed(bool failed, QWidget *list, QWidget *message, QWidget *retry)
+{
+    QWidget *gone = failed ? list : retry;
+    QWidget *next = failed ? retry : list;
+    // Asked of the window, so that it also holds before the window is active.
+    const bool focused = gone->window()->focusWidget() == gone;
+    message->setVisible(failed);
+    next->show();
+    if (focused)
+        next->setFocus(Qt::OtherFocusReason);
+    gone->hide();
+}
 
 } // namespace
 
@@ -56,11 +75,17 @@
     m_title->setContentsMargins(20, 0, 0, 0);
     m_title->setTextFormat(Qt::PlainText);
     layout->addWidget(m_title);
-    m_noData = new QLabel(tr("当天没有课程"), this);
+    m_noData = new QLabel(tr("课程加载失败"), this);
     m_noData->setObjectName(QStringLiteral("ver_no_data"));
     m_noData->setAlignment(Qt::AlignCenter);
     m_noData->hide();
     layout->addWidget(m_noData);
+    // loadCourse connects the button, since only it knows the query to repeat.
+    auto *retry = new QPushButton(tr("重新加载"), this);
+    retry->setObjectName(kRetryName);
+    retry->setAutoDefault(true); // Enter presses it too, not only Space
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("list_course"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -89,6 +114,12 @@
 void CDataCourseWnd::loadCourse(const QDate &day, const std::vector<learning::DayCourseRef> &courses)
 {
     m_title->setText(QLocale().toString(day, QLocale::LongFormat));
+    // A failure of the query before goes away while this one runs.
+    auto *retry = findChild<QPushButton *>(kRetryName);
+    showFailed(false, m_list, m_noData, retry);
+    // The button repeats the latest query, with its own copies of the day and the courses.
+    retry->disconnect(this);
+    connect(retry, &QPushButton::clicked, this, [this, day, courses] { loadCourse(day, courses); });
     // Stays true until showReply runs, which isLoading exposes meanwhile.
     m_loading = true;
     service::send(service::clientApiCall(learning::dayCoursesPath(CUserManager::instance().user().userId, courses),
@@ -98,9 +129,9 @@
 void CDataCourseWnd::showReply(const std::string &body)
 {
     m_loading = false;
-    // Only an empty body, a failed request, shows the no-data label; a readable reply with no
-    // courses shows an empty list without it.
-    m_noData->setVisible(body.empty());
+    // Only an empty body, a failed request, puts the failure label and the retry button in the
+    // list's place; any other body keeps the list, which is empty when the body brings no courses.
+    showFailed(body.empty(), m_list, m_noData, findChild<QPushButton *>(kRetryName));
     const auto days = learning::readDayReply(body);
     std::vector<CourseRow> rows;
     // An unreadable body leaves rows empty, so setRows clears the model.
